The tests for the online window change the process-wide settings, but they put them back only in their last statement. When a fatal check fails halfway through, the test returns early. The changed connection type or the emptied hosts then stay in force for whatever runs next in the same process, so one real failure can produce misleading ones elsewhere. Both tests should leave the settings as they found them however they end, and still restore them only after the window is gone. A check should pin down that leaving early restores the settings.

Both window tests follow the same pattern: copy Einstellungen() into a local alt, overwrite some fields, run the window in an inner block, and assign alt back as the last statement. That last assignment is the only thing that restores the settings, so it works only when control reaches the end of the function.

Control does not always get there. In the first test the inner block starts with ASSERT_NE(form.Browser(), nullptr), and a failing ASSERT_ macro in GoogleTest returns from the current function. The final assignment is then skipped. An exception that leaves the body would skip it too. The check on InitPaths is harmless in this respect, because it comes before the copy is taken and before any setting changes.

Take a process whose Online.Via is 4 when the first test starts. The test sets it to 5. If form.Browser() is null, the test returns at ASSERT_NE and Online.Via is still 5 for the next test. The second test leaks in a different way: it clears Hosts.OAuth, Hosts.API and Hosts.Scope, so an early return there leaves those hosts empty. Einstellungen() is one process-wide value, so a later test that relies on its defaults could fail for a reason that has nothing to do with its own subject.

I want the restoring tied to scope rather than to a statement. A small class in the anonymous namespace, TEinstellungenBewahrer, copies the settings in its constructor and assigns them back in its destructor. A return from a failed assertion runs that destructor, and so does stack unwinding when an exception is caught further up. With the same starting value of 4 and the same failing ASSERT_NE, Online.Via is 4 again once the first test has returned. I delete the copy operations, because a second object holding the same saved state would restore it twice, possibly at the wrong moment.

The alternative would be to turn the fatal checks into EXPECT_ checks so that the end is always reached. That is worse: ASSERT_NE protects the code after it from using a null browser pointer, so weakening it would trade a leak for a crash. Repeating the assignment before each possible exit is not practical either, since the return is hidden inside the macro. A test fixture with SetUp and TearDown would also work, but the settings have to be saved at a particular point between the program folder and the window, and a local object states that order directly.

The order of destruction matters. The guard is declared after the TTempProgramFolder and before the inner block that holds the form. The form is therefore destroyed first, while the test's settings still apply, then the settings return, and the folder goes last. A normal run has this same order today, so passing tests see no difference. I keep the inner blocks as they are, because removing them would only reindent both bodies without changing the behaviour.

The guard deserves a check of its own, since its value only shows when something else goes wrong. Making an ASSERT_ fail on purpose would complicate the test, and a plain return from a lambda leaves the scope in the same way. An outer guard protects the process, then Online.Via is set to 3 and Hosts.API to "vorher". The lambda takes its own guard, sets Online.Via to 5 and clears Hosts.API, and either returns at once or goes on to set Online.Via to 4.

After both the early and the full run, the check expects 3 and "vorher" again. Restoring by a final assignment inside that lambda would leave 5 and an empty string in the early case, which is exactly the fault to pin down. Using one integer and one string also shows that the settings come back as a whole and not just the connection type. The new test needs no window or program folder, so it adds hardly any run time.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// Keeps the process-wide settings as a test finds them and puts them back when
+// the test ends, also when a failed ASSERT_ leaves it in the middle. Declared
+// before the window, it restores them after the window is gone.
+class TEinstellungenBewahrer {
+public:
+    TEinstellungenBewahrer() : m_alt(Einstellungen()) { }
+    ~TEinstellungenBewahrer() { Einstellungen() = m_alt; }
+    TEinstellungenBewahrer(const TEinstellungenBewahrer&) = delete;
+    TEinstellungenBewahrer& operator=(const TEinstellungenBewahrer&) = delete;
+
+private:
+    const TEinstellungen m_alt;
+};
+
 TEST(IEOnlineformWeb, OeffnetMitDerAnmeldungUndSchliesst)
 {
     TTempProgramFolder folder;
     ASSERT_TRUE(InitPaths(folder.Path()));
-    const TEinstellungen alt = Einstellungen();
+    const TEinstellungenBewahrer bewahrer;
     Einstellungen().Online.Via = 5;
     {
         TIEOnlineform form;
@@ -45,7 +59,6 @@
         form.exec();
         EXPECT_TRUE(geschlossen);
     }
-    Einstellungen() = alt;
 }
 
 // "New OpenAPI" on, "Anmelden" with the crew API's hosts left out of the
@@ -54,7 +67,7 @@
 {
     TTempProgramFolder folder;
     ASSERT_TRUE(InitPaths(folder.Path()));
-    const TEinstellungen alt = Einstellungen();
+    const TEinstellungenBewahrer bewahrer;
     Einstellungen().Online.Via = 4;
     Einstellungen().Hosts.OAuth.clear();
     Einstellungen().Hosts.API.clear();
@@ -90,7 +103,28 @@
             QStringLiteral("Abbruch\n\nDie Adresse des Anmeldeservers der Crew-API ist nicht eingestellt (Einstellungen, ")))
             << qPrintable(folder.Dialogs().Meldungen()[0]);
     }
-    Einstellungen() = alt;
+}
+
+// A test left in the middle gives the settings back as it found them, just as
+// one that runs to its end does.
+TEST(IEOnlineformWeb, VorzeitigesEndeStelltEinstellungenWiederHer)
+{
+    const TEinstellungenBewahrer aussen;
+    Einstellungen().Online.Via = 3;
+    Einstellungen().Hosts.API = QStringLiteral("vorher");
+    const auto ablauf = [](bool vorzeitig) {
+        const TEinstellungenBewahrer innen;
+        Einstellungen().Online.Via = 5;
+        Einstellungen().Hosts.API.clear();
+        if (vorzeitig)
+            return;
+        Einstellungen().Online.Via = 4;
+    };
+    for (const bool vorzeitig : {true, false}) {
+        ablauf(vorzeitig);
+        EXPECT_EQ(Einstellungen().Online.Via, 3) << vorzeitig;
+        EXPECT_EQ(Einstellungen().Hosts.API, QStringLiteral("vorher")) << vorzeitig;
+    }
 }
 
 } // namespace
